An output path such as /dev/stdout, or the /dev/fd/63 that a shell passes for process substitution, can be a symbolic link to a pipe that has no file name. Today such a path is taken for a new file with a name like "pipe:[4711]", so output cannot be sent into a pipeline this way. Resolve these paths to the existing pipe they lead to, and do the same for a terminal whose name is missing from the file system. If the process may not open that pipe or terminal for writing, report the output as unopenable. Links that lead to nothing must still mean a new file.

find_output_target follows symbolic links by hand: it reads the text of a link, builds the next path from it and calls lstat on that path. This is right for ordinary links, because their text is the path the kernel would follow. When lstat fails with ENOENT, the function sets target.exists to false and leaves the loop, so the path is treated as a file still to be created.

The links that Linux provides for open descriptors do not fit this model. Following one leads directly to the open file, and its text is only a description. For a pipe the text is something like "pipe:[4711]", which has no leading slash, so the present code appends it to the directory of the link. The resulting path names nothing, although the link itself works perfectly well.

Take /dev/fd/63, which a shell passes for process substitution, with a pipe behind it. At present at becomes "/dev/fd/pipe:[4711]", lstat gives ENOENT, and the result is exists == false with dir set to "/dev/fd". Creating a file there probably fails, and the message would then concern a file nobody asked for. With the new lines, the ENOENT branch still knows that "/dev/fd/63" was the last link, stat on it finds a FIFO, and the result is exists == true, path "/dev/fd/63" and st describing the pipe. For /dev/stdout the loop takes one more hop, and the path ends as "/proc/self/fd/1".

The ENOENT branch is the natural place for the decision, because that is where the link text has proved to name nothing. All it needs is the link that led there, so I keep it in via and call stat on it. The alternative is to recognise paths under /proc or texts that begin with "pipe:[". I prefer not to, since that depends on spellings, and the /dev/fd form would need its own case. Comparing what the text names with what the kernel reaches covers these forms with one rule.

An ordinary dangling link must keep its meaning. If out.pdf points to new.pdf and new.pdf does not exist, lstat on new.pdf fails, and stat on out.pdf fails too. leads_to_stream then returns false, at stays on new.pdf and exists is false, as now. A plain path that does not exist never sets via, so it does not reach the extra stat at all.

I accept only FIFOs and character devices. The character device matters for a terminal whose /dev/pts name is absent from the current mount namespace, as can happen inside a container. A descriptor for a deleted regular file also has a text that names nothing, but a regular output is meant to be replaced by a rename, and a descriptor link offers no name to rename over. Sockets cannot be opened through such a path. Both therefore keep the result they have today.

The write check at the end covers only existing regular files. A pipe reached through a descriptor link can be refused as well, for instance when it was created by another user before the process changed identity, so the same check should apply to it. open_for_writing_errno already opens with O_NONBLOCK and O_NOCTTY and closes again at once, which suits a pipe or a terminal. I limit the extension to streams found through via: a named FIFO with no reader would fail a non-blocking open with ENXIO, and today it passes this point unchecked.

The caller in output_file.cpp returns any status that is not ok, so a refused pipe needs no new handling there. For an accepted one, the caller receives the same kind of result that a named pipe gives: an existing target that is not a regular file. I expect it to write to such a target in place, but that still has to be checked, in particular that it opens target.path without O_NOFOLLOW, because here the path is itself a link. The list of failures documented in output_target.h mentions only regular files for the write check, so it deserves a later look.

A test can create a pipe, pass "/dev/fd/N" for its write end, and expect exists to be true, S_ISFIFO to hold for st, and path to equal the string passed in. A second case should pin down that a dangling link still gives exists == false with the path of its missing target. A third should use a descriptor for a deleted regular file and expect exists == false, so that the restriction to streams stays deliberate.

@@ -1,5 +1,6 @@
 /*
- * Resolving the output path.
+ * Resolving the output path: through symbolic links to the file they name,
+ * or to an open pipe or terminal that has no name of its own.
  */
 #include "base/output_target.h"
 
@@ -22,6 +23,18 @@
     return path.substr(0, slash);
 }
 
+// Whether following the link arrives at a stream, a pipe or a terminal; st
+// then describes it. Asked about a link whose text names no file. The links
+// the kernel keeps for open descriptors are like that: /proc/self/fd/1, where
+// /dev/stdout leads, reads "pipe:[4711]" when the standard output is a pipe,
+// yet following it reaches the pipe. An ordinary dangling link arrives
+// nowhere. A deleted regular file is left out: it has no name that a new file
+// could be renamed over.
+bool leads_to_stream(const std::string& link, struct stat& st) {
+    if (stat(link.c_str(), &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // The kernel's rule for following a link (fs.protected_symlinks): in a
 // sticky, world-writable directory only links owned by the follower or by
 // the directory's owner are followed. Applied whatever the setting, as the
@@ -33,9 +46,10 @@
     return !shared || link_st.st_uid == geteuid() || link_st.st_uid == dir.st_uid;
 }
 
-// Whether an existing regular file could be opened for writing as it is:
-// the same test as opening it would be, permissions, ACLs, read-only mounts
-// and immutable files included. Never blocks and changes nothing.
+// Whether an existing regular file, or a stream without a name, could be
+// opened for writing as it is: the same test as opening it would be,
+// permissions, ACLs, read-only mounts and immutable files included. Never
+// blocks and changes nothing.
 int open_for_writing_errno(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -47,11 +61,19 @@
 
 status find_output_target(const char* output_path, output_target& target) {
     std::string at = output_path;
+    std::string via;               // the link that led to at, if one did
+    bool unnamed_stream = false;  // only via leads to the output
     for (int hop = 0;; hop++) {
         struct stat st;
         if (lstat(at.c_str(), &st) != 0) {
             if (errno != ENOENT) return failure(problem::output_unopenable, 0, errno);
-            target.exists = false;
+            unnamed_stream = !via.empty() && leads_to_stream(via, st);
+            if (unnamed_stream) {
+                // The link is the one path there is to the stream.
+                at = via;
+                target.st = st;
+            }
+            target.exists = unnamed_stream;
             break;
         }
         if (!S_ISLNK(st.st_mode)) {
@@ -66,11 +88,14 @@
         if (n < 0) return failure(problem::output_unopenable, 0, errno);
         if (n == 0 || static_cast<size_t>(n) >= link.size()) return failure(problem::output_unopenable, 0, ENAMETOOLONG);
         link.resize(static_cast<size_t>(n));
-        at = link[0] == '/' ? link : directory_of(at) + "/" + link;
+        via = at;
+        at = link[0] == '/' ? link : directory_of(via) + "/" + link;
     }
     target.path = at;
     target.dir = directory_of(at);
-    if (target.exists && S_ISREG(target.st.st_mode))
+    // A stream that has a name is not tried: a named pipe may still be
+    // waiting for its reader.
+    if (target.exists && (unnamed_stream || S_ISREG(target.st.st_mode)))
         if (int err = open_for_writing_errno(at)) return failure(problem::output_unopenable, 0, err);
     return {};
 }
